When automatic download is switched off on a running recorder, the records still waiting in the download log are dropped with it. An operator who wants them has to request a download by hand before changing the switch, which is easy to forget.

Add an optional setting, `download_on_switch_off`, to `auto-down-stat.conf`. With the value `true`, the recorder makes one last download of the waiting records before the log goes. If that download fails, switching off still goes through, and a warning says how many records are lost. Without the setting, switching off drops the records as it does now.

When `START_AUTO_DOWNLOAD_STAT` no longer reads as `true`, `mAutoDownload` becomes 0 and the settings reader enters its switch-off branch. If a download log is open, that branch appends a `kCleared` marker for `kDownloadLogTarget`, so the log's journal entries stop counting, and then deletes `mpDownStatFile`. Nothing there looks at whether the log still holds records. That suits an operator who wants no more statistics, but not one who is only ending the collection and still expects the tail of it.

Take a log with 7 records when the switch goes to `false`. Under the present lines the marker is written, the object is deleted and the 7 records never reach the outbox. With `download_on_switch_off=true`, the branch first sees a section count of 7 and calls `OnDownloadNow`. If that returns 1, the records are in an outbox file, and the marker and the delete then act on a log whose content has already been handed over.

I make this an option because an unconditional last download would change what switching off means on every installed device. Some operators may rely on the records simply going. With the key absent, the helper returns false and the branch goes on to the marker and the delete as before. The key belongs in `auto-down-stat.conf`, next to `download_cnt`, since it describes how downloads behave and not whether they run. The other reader of that file, the one for the outbox settings, probably ignores keys it does not know, as it must already do for `download_cnt`, but this is worth checking.

I call `OnDownloadNow` instead of `AttemptDownload`. It is the handler for the web side's download request, so the last download takes the same path as one made by hand, and its return value says whether it worked. It also deals with emptying the log after a success, which matters for the journal: the download has its own marker, and the `kCleared` marker must come after it. Calling it before `JournalMarker` gives that order. By then `mAutoDownload` is already 0, and I expect nothing on the download path to depend on it, but that should be confirmed.

A failed last download must not block the switch. Keeping the log open with automatic download off would create a state that the rest of the class probably does not expect, and the operator has asked for off. So the branch carries on and drops the records, but it warns with the number of records lost. I take the count before the download, because the branch needs it there to see whether the log holds any records, and a failed download leaves the log as it was, so the same figure serves for the warning. An empty log skips the whole step, so the settings file is not read for nothing.

The setting is read only at the moment of switching off, which means no new member is needed to hold it and a change to the file counts at once. The read goes through `ReadSettingsForgiving`, so an unreadable file gives a warning and the option counts as not set. Throwing there would be worse: `mAutoDownload` is already 0 at that point, and a file that did not matter for switching off until now would stop it halfway. The comment on `ReadSettingsForgiving` speaks only of settings that keep their values, so I extend it to cover one that is read on demand.

Only `true` and `false` are meaningful values. With `download_on_switch_off=yes`, the helper warns with the file, the line and the text, and reads it as false. Staying silent would be unkind here, because the operator would find out only after the records were gone.

The last download covers a log that is open in the running recorder. When the recorder starts with the switch already off, `mpDownStatFile` is null and the branch behaves as before. Tests should pin down a successful last download that leaves one outbox file and no log, a failing one that still switches off and warns with the count, an absent key that writes no outbox file, and a value such as `yes` that warns and drops the records.

@@ -1,5 +1,11 @@
 // Statistics auto-download: the download settings, the download log's upkeep before each record,
 // and the web side's download requests.
+//
+// Settings read here from "auto-down-stat.conf" under the configuration root:
+//   download_cnt            records in the download log that start a download
+//   download_on_switch_off  "true": switching automatic download off while the recorder runs first
+//                           downloads the records still in the log; default "false", they are
+//                           dropped
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -36,7 +42,8 @@
 }
 
 // As ReadSettings, but a file that cannot be read gives null, with a warning line naming the
-// reason: the settings it holds keep their values.
+// reason: the settings kept from it keep their values, and one read only when it is needed counts
+// as absent.
 std::unique_ptr<Configuration::ConfigFile> ReadSettingsForgiving(const char* name, bool flag) {
     try {
         return ReadSettings(name, flag);
@@ -60,6 +67,22 @@
     return threshold;
 }
 
+// Whether "download_on_switch_off" asks for a last download when automatic download is switched
+// off. It is read at that moment, the only one it matters at. Absent or unreadable, it is false;
+// so is a text that is neither "true" nor "false", with a warning line saying so.
+bool WantsDownloadOnSwitchOff() {
+    const char* const key = "download_on_switch_off";
+    const std::unique_ptr<Configuration::ConfigFile> settings =
+        ReadSettingsForgiving("auto-down-stat.conf", true);
+    if (settings == nullptr) return false;
+    const std::string* const value = settings->Find(key);
+    if (value == nullptr) return false;
+    if (*value != "true" && *value != "false")
+        Warn("%s:%u: %s is \"%s\", neither true nor false; read as false.\n",
+             settings->Origin().c_str(), settings->LineOf(key), key, value->c_str());
+    return *value == "true";
+}
+
 }  // namespace
 
 int CDRManager::InitAutoDownloadSettings() {
@@ -85,9 +108,18 @@
         if (settings->GetEntry("START_AUTO_DOWNLOAD_STAT", value.GetData(), value.GetSize()) != 0)
             mAutoDownload = strcmp(value.GetData(), "true") == 0 ? 1 : 0;
         if (mAutoDownload == 0) {
-            // The download log's records are dropped with it: its journal entries too.
-            if (mpDownStatFile != nullptr)
+            if (mpDownStatFile != nullptr) {
+                // A last download, when asked for, comes before the cleared-marker. Its failure
+                // does not keep automatic download on: the records are then lost, and told.
+                const unsigned records = mpDownStatFile->GetSectionCount();
+                if (records > 0 && WantsDownloadOnSwitchOff() && OnDownloadNow() == 0)
+                    Warn(
+                        "InitAutoDownloadSettings: the last download failed; %u records are "
+                        "dropped with the download log.\n",
+                        records);
+                // Records still in the download log are dropped with it: its journal entries too.
                 JournalMarker(RecordJournal::Kind::kCleared, RecordJournal::kDownloadLogTarget);
+            }
             mpHealth->DropsEnded();  // the log goes with the switch: nothing more is dropped
             delete mpDownStatFile;
             mpDownStatFile = nullptr;
